The SD card tests start one emulator per rig and keep it until the test ends, so none of them shows what happens when the module is switched off and on with its card left in. Please cover that. A file that was written and closed should still be listed and readable afterwards. A file that was left open for writing should no longer accept data, and the bitmap on the display should be gone, leaving the screen black. This matters because users rely on the card outlasting the module's own state. The existing checks must stay as they are.

The `CardEmulator` constructor creates the card folder and assigns `emulator` once, from `--card` and the folder path. After that, `run` starts a fresh `tavrel-cli` process for each call, but always against that one emulator. The comment on `run` says as much: an open file and similar state carry over from call to call. That suits tests which build up state, but it means a rig stands for a module that is never switched off.

The gap is about which state belongs to the card and which belongs to the module. The card is a host folder, so a closed file should outlast the emulator process. An open file and the picture on the display live in the process, so they should go with it. While one emulator serves the whole test, these two kinds of state look alike, and a file served from memory would pass just as well as one served from the folder.

I want the rig itself to be able to restart its emulator. The alternative is to construct a second `CardEmulator`, but that does not work: each rig owns its own temporary folder, so the second one would begin with an empty card. Building an `EmulatorProcess` by hand in each test would repeat the `--card` arguments and would also leave `run` pointing at the old process. A `restart` member keeps the folder, replaces the process and lets every later `run` reach the new one.

The order inside `restart` matters. Assigning the result of `std::make_unique` directly to `emulator` would construct the new process while the old one is still alive, because the right-hand side is evaluated first. Two emulators would then serve one folder for a moment, and the old one could still hold a file open there. Calling `emulator.reset()` first avoids this, since the `EmulatorProcess` destructor terminates its process, and kills it if it does not stop in time. On an empty pointer `reset` does nothing, so the constructor can use the same member for its first start.

A new emulator may well have a different pseudo-terminal path. This needs no extra work, because `run` asks `emulator->ptyPath()` on every call instead of storing the path. The comment above it does need work, since it speaks of the same pseudo-terminal and of state carried from one call to the next without a limit. It should say that this holds until a restart. I also let `restart` return `isReady()`, so that a test can stop with `errorString()` when the second start fails, rather than go on to a confusing mismatch.

The first case concerns a closed file. It writes `Hello card!` to `note.txt`, closes the file, restarts and then asks for the directory. The listing should show `NOTE.TXT` with a size of 11, since the text has 11 characters. Opening the file and asking for 255 bytes should then return the whole text, with 255 still standing in the printed packet. Together these two reads show that both the name and the contents come from the folder and not from something the first process remembered.

The second case concerns a file that is still open. I write `early`, check that the module acknowledges it, and restart without `close-file`. A following `write-to-file` with `late` should be answered with `Command Error`, because the new process has no file open. The acknowledgement before the restart is important here: without it, the error afterwards could simply mean that the file had never been opened. The reply text has to be checked rather than the exit status, because a run that prints `Command Error` can still exit with 0, as the end of the erase test shows.

I do not want to state how much of `early` reaches the folder when the emulator ends with the file open. That depends on buffering and on how the process stops, and a fixed expectation would pin an accident. Instead, the test reads the file after the restart, attempts the late write, and requires the contents to be the same as before that attempt. This holds whether the unclosed file has five bytes or none, and it still fails if `late` lands in it.

The third case belongs at the end of the existing bitmap test, because at that point the pixel loop has just proved that a picture is on the display. After a restart, I save the screen under another name, `BLANK.BMP`, so the earlier image cannot be mistaken for the new one. The new image must load, measure 96 by 64 and be black throughout. The size check also prevents an empty image from passing merely because it has no pixels to inspect.

For the black check I prefer a small function over a second nested loop of `QCOMPARE`. A mismatch inside such a loop reports two colours but not where they are. `FirstLitPixel` returns the position and colour as text, or an empty string if all pixels are black. If the picture wrongly survived and its top left pixel were red, the result would be `(10, 20) is #ff0000`, which at once points at the old bitmap. For a correct blank screen it is an empty string.

To put the difference in concrete terms, take a `write-to-file` that follows an open and an acknowledged write. Through the present rig the second call reaches the same emulator, whose file is still open, so the text is probably appended. With a restart in between, the same command with `late` reaches a process without an open file, and the expected ending of its output is `> Command Error`.

The expectations about the emulator rest on behaviour that its existing checks probably already establish: a fresh display is black, and a write without an open file is refused. The existing checks keep their values and order, and the bitmap test only continues after its pixel loop. The description at the top of the file should mention restarts as well, since it lists what these tests cover. The extra cost is one more emulator start in each of the three tests, which seems reasonable for what they pin down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card commands of tavrel-cli against quennel-emu --card DIR: files
 // written, read back and erased in DIR, a bitmap shown and the screen saved
-// and read back pixel by pixel, hostile names, and a line that never stops
-// sending a listing.
+// and read back pixel by pixel, what a restart of the module keeps and loses,
+// hostile names, and a line that never stops sending a listing.
 
 #include "support/CliRunner.h"
 #include "support/EmulatorProcess.h"
@@ -25,6 +25,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// FirstLitPixel names the first pixel that is not black, row by row from the top left corner, and
+// returns an empty string when every pixel is black.
+QString FirstLitPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != QColor(Qt::black))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return QString();
 }
 
 // quennel-emu serving a card folder that lies one level inside a temporary
@@ -41,10 +55,20 @@
     CardEmulator()
     {
         QDir().mkpath(card);
+        restart();
+    }
+    // Ends the emulator, if there is one, and starts a new one on the same card folder, as when
+    // the module is switched off and on with its card left in. The old process is ended first, so
+    // that two emulators never serve the folder at once. Returns whether the new one is ready.
+    bool restart()
+    {
+        emulator.reset();
         emulator = std::make_unique<EmulatorProcess>(QStringList{QStringLiteral("--card"), card});
-    }
-    // Every call starts a separate tavrel-cli process against the same pseudo-terminal. What the
-    // module keeps between calls, such as an open file, carries over from one call to the next.
+        return emulator->isReady();
+    }
+    // Every call starts a separate tavrel-cli process against the current emulator's
+    // pseudo-terminal. What the module keeps between calls, such as an open file, carries over from
+    // one call to the next until restart() is called.
     CliRun run(const QStringList& arguments) const
     {
         return RunCli(QStringList{QStringLiteral("--port"), emulator->ptyPath()} + arguments);
@@ -102,6 +126,24 @@
         run = rig.run({"erase-file", "NOTE.TXT"});
         QVERIFY2(run.out.endsWith(QStringLiteral("> Command Error\n")), qPrintable(run.out));
         QCOMPARE(run.exitCode, 0);
+    }
+
+    void closedFileSurvivesARestart()
+    {
+        CardEmulator rig;
+        QVERIFY2(rig.emulator->isReady(), qPrintable(rig.emulator->errorString()));
+        QCOMPARE(rig.run({"open-file-to-write", "note.txt"}).exitCode, 0);
+        QCOMPARE(rig.run({"write-to-file", "Hello card!"}).exitCode, 0);
+        QCOMPARE(rig.run({"close-file"}).exitCode, 0);
+
+        QVERIFY2(rig.restart(), qPrintable(rig.emulator->errorString()));
+        // The new process knows the file only from the card folder.
+        QCOMPARE(rig.run({"view-directory"}).out,
+                 QStringLiteral("NOTE.TXT      11\r\nGet SD File Directory: 64,68 : 3 bytes written\n"));
+        QCOMPARE(rig.run({"open-file-to-read", "NOTE.TXT"}).exitCode, 0);
+        QCOMPARE(rig.run({"read-from-file", "255"}).out,
+                 QStringLiteral("Hello card!\nRead data to SD card: 64, 114, 255, : 3 bytes written\n"
+                                "> Command Acknowledged\n"));
     }
 
     void hostileNamesStayInsideTheCard()
@@ -131,6 +173,23 @@
         QCOMPARE(QDir(rig.root.path()).entryList(QDir::Files), QStringList{"SECRET.TX"});
     }
 
+    void openFileIsForgottenAtARestart()
+    {
+        CardEmulator rig;
+        QVERIFY2(rig.emulator->isReady(), qPrintable(rig.emulator->errorString()));
+        QCOMPARE(rig.run({"open-file-to-write", "NOTE.TXT"}).exitCode, 0);
+        CliRun run = rig.run({"write-to-file", "early"});
+        QVERIFY2(run.out.endsWith(QStringLiteral("> Command Acknowledged\n")), qPrintable(run.out));
+
+        QVERIFY2(rig.restart(), qPrintable(rig.emulator->errorString()));
+        // How much of the unclosed file reached the folder is not the point here; whatever is
+        // there must not change through a write that comes after the restart.
+        const QByteArray kept = ReadFile(rig.file("NOTE.TXT"));
+        run = rig.run({"write-to-file", "late"});
+        QVERIFY2(run.out.endsWith(QStringLiteral("> Command Error\n")), qPrintable(run.out));
+        QCOMPARE(ReadFile(rig.file("NOTE.TXT")), kept);
+    }
+
     void refusedEntriesSendNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -192,6 +251,15 @@
                 QCOMPARE(shot.pixelColor(x, y), expected);
             }
         }
+
+        // The picture belongs to the module, not to the card, so a restart leaves a black screen.
+        QVERIFY2(rig.restart(), qPrintable(rig.emulator->errorString()));
+        run = rig.run({"print-screen", "BLANK.BMP"});
+        QVERIFY2(run.out.endsWith(QStringLiteral("> Command Acknowledged\n")), qPrintable(run.out));
+        QImage blank;
+        QVERIFY(blank.load(rig.file("BLANK.BMP"), "BMP"));
+        QCOMPARE(blank.size(), QSize(96, 64));
+        QCOMPARE(FirstLitPixel(blank), QString());
     }
 
     void listingFromALineThatNeverStopsIsCut()
